In the browser test, each proxy case names its origin twice: once to build the page URL, with the scheme written out by hand, and once for the log that is printed on failure. Nothing ties the two together, so a slip could load one origin and report another, or ask a plain origin for https. The set-up also spells out the page origin's command line twice and the certificate and key paths twice. State each of these facts once. The commands, URLs, proxies and checks must stay exactly as they are.

A proxy case in this test needs a page to load and an origin whose log can explain a failure. Today these are two separate fields. The SOCKS5 case passes keep_alive_->Url("http") as url and *keep_alive_ as origin, and the other three cases repeat that pattern with tls_, keep_alive_ and stock_. The browser gets c.url, while the failure message prints c.origin.Log(). The two agree only because whoever wrote the table kept them in step.

The cause is that PythonOrigin knows its port but not its scheme. Url takes the scheme as an argument, so each caller has to remember which origin speaks TLS. Yet the scheme is settled when the process starts: the origin given --tls-cert and --tls-key serves https, and the others serve http. It does not vary from call to call, so it belongs in the object and not in the argument list.

Take an origin that prints port 40001. Under the present lines keep_alive_->Url("http") gives http://127.0.0.1:40001/index.html, and keep_alive_->Url("https") compiles just as well and gives an https address for a server that was started without a certificate. With the scheme held by the object, Url() on that origin gives http://127.0.0.1:40001/index.html and there is no argument to get wrong. For tls_ on port 40002, the present Url("https") and the new Url() both give https://127.0.0.1:40002/index.html.

Once Url needs no argument, the url field in the table has no purpose. The call can use c.origin.Url(), so the page that the browser loads and the log that the message shows come from the same object. If somebody wrote stock_->Url("http") beside *keep_alive_ today, the browser would load the page from one server and a failure would print the log of another, which is a confusing thing to debug. That mistake can no longer be written in the table.

SetUp has the same kind of repetition one level down. keep_alive_ and tls_ both run VANTREL_E2E_PAGE_ORIGIN with --directory and the site's path, and both read the port with first_line. The TLS origin only adds four arguments after that. I move the common part into a fixture member, StartPageOrigin, which takes the scheme and any further arguments. The further arguments are appended after the directory, so the command line for tls_ keeps its present order: the script, --directory, the path, --tls-cert, the certificate, --tls-key, the key.

The certificate and key paths are also built twice, once to write the files and once to pass them to the origin. Naming them cert_path and key_path makes it plain that the origin reads exactly what SetUp has just written. The file names cert.pem and key.pem stay as they are, in the same directory.

I considered deriving the scheme inside PythonOrigin by searching its arguments for --tls-cert. That would remove one more word from SetUp, but it would teach a class that runs any Python server about the options of one particular script, and stock_ runs the http.server module instead. Passing the scheme explicitly is simpler. It does leave the scheme and the TLS arguments as two facts, but they now stand in a single call in SetUp, where a mismatch is easy to see, and no longer in a table further down.

I also leave stock_ out of StartPageOrigin. It has a different module, a --bind option, the port 0 at the end of its arguments, and its own regular expression for the line that announces the port. Folding it in would need a parameter for each of those differences and would save nothing. It only gains the "http" argument that the constructor now asks for. The first_line expression moves into StartPageOrigin, because only the page origin uses it; it is built once per start instead of being shared, which costs nothing that matters beside starting a Python process.

Some details need care. The scheme is taken by value and moved into scheme_, a plain string member, so the object does not depend on the lifetime of the caller's text. StartPageOrigin can be const because it only reads site_ and returns the new origin. The table still holds references to the origins, and those are owned by the fixture's unique_ptr members, so they stay valid for the whole test. Changing the signature of Url affects only this test as far as I know, since the program's other fixtures have their own classes; LoopbackProcess, for instance, has a separate Url of its own.

No new case is needed, because nothing observable is meant to change. The existing test already pins down what matters: each case has to load the whole page through its proxy, with an exit status of 0 and the expected proxy type, which is 0 for SOCKS5, 2 for CONNECT and 1 for the plain HTTP proxy. If an origin were given the wrong scheme, the page would not load and that case would fail. The minimum tunnel counts of 1, 1, 21 and 21 stay with their cases.

@@ -173,10 +173,12 @@
 
 // ---- the origins ---------------------------------------------------------------------------
 
-// A Python origin on 127.0.0.1; its port is read from what it prints.
+// A Python origin on 127.0.0.1 that serves the page over `scheme`; its port is read from what it
+// prints.
 class PythonOrigin {
  public:
-  PythonOrigin(std::vector<std::string> args, const std::regex& port_line) {
+  PythonOrigin(std::string scheme, std::vector<std::string> args, const std::regex& port_line)
+      : scheme_(std::move(scheme)) {
     std::vector<std::string> argv{VANTREL_E2E_PYTHON, "-u"};
     argv.insert(argv.end(), args.begin(), args.end());
     proc_ = ChildProcess::Start(std::move(argv));
@@ -192,12 +194,13 @@
         kStartLimit);
     if (!up) throw std::runtime_error("the Python origin did not come up: " + proc_->Err());
   }
-  std::string Url(std::string_view scheme) const {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/index.html";
+  std::string Url() const {
+    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + "/index.html";
   }
   std::string Log() const { return proc_->Err(); }
 
  private:
+  std::string scheme_;
   std::unique_ptr<ChildProcess> proc_;
   std::uint16_t port_ = 0;
 };
@@ -275,20 +278,17 @@
     }
     WritePage(site_.Path());
     const auto cert = testing::MakeSelfSignedCert();
-    WriteFile(site_.Path() / "cert.pem", cert.cert_pem);
-    WriteFile(site_.Path() / "key.pem", cert.key_pem);
+    const auto cert_path = site_.Path() / "cert.pem";
+    const auto key_path = site_.Path() / "key.pem";
+    WriteFile(cert_path, cert.cert_pem);
+    WriteFile(key_path, cert.key_pem);
     spki_ = SpkiHash(cert.cert_pem);
 
-    const std::regex first_line(R"(^(\d+)\n)");
-    keep_alive_ = std::make_unique<PythonOrigin>(
-        std::vector<std::string>{VANTREL_E2E_PAGE_ORIGIN, "--directory", site_.Path().string()},
-        first_line);
-    tls_ = std::make_unique<PythonOrigin>(
-        std::vector<std::string>{VANTREL_E2E_PAGE_ORIGIN, "--directory", site_.Path().string(),
-                                 "--tls-cert", (site_.Path() / "cert.pem").string(), "--tls-key",
-                                 (site_.Path() / "key.pem").string()},
-        first_line);
+    keep_alive_ = StartPageOrigin("http");
+    tls_ = StartPageOrigin(
+        "https", {"--tls-cert", cert_path.string(), "--tls-key", key_path.string()});
     stock_ = std::make_unique<PythonOrigin>(
+        "http",
         std::vector<std::string>{"-m", "http.server", "--bind", "127.0.0.1", "--directory",
                                  site_.Path().string(), "0"},
         std::regex(R"(Serving HTTP on \S+ port (\d+))"));
@@ -301,6 +301,16 @@
     socks_ = Socks5PortOf(ports);
     ASSERT_NE(socks_, 0) << "no SOCKS5 port among the client's";
     http_ = ports[0] == socks_ ? ports[1] : ports[0];
+  }
+
+  // Starts the page origin program on the site's directory, with `more_args` after it; `scheme`
+  // is what it then serves. The first line it prints is its port.
+  std::unique_ptr<PythonOrigin> StartPageOrigin(
+      std::string scheme, const std::vector<std::string>& more_args = {}) const {
+    std::vector<std::string> args{VANTREL_E2E_PAGE_ORIGIN, "--directory", site_.Path().string()};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    return std::make_unique<PythonOrigin>(std::move(scheme), std::move(args),
+                                          std::regex(R"(^(\d+)\n)"));
   }
 
   // The proxy types of the "est" messages the server got, from the `from`th event on.
@@ -341,17 +351,15 @@
   const struct {
     const char* name;
     std::string proxy;
-    std::string url;
     const PythonOrigin& origin;
     std::int64_t type;          // of every tunnelled connection
     std::size_t tunnels_least;  // tunnelled connections at least
   } cases[] = {
-      {"SOCKS5", "socks5://" + socks, keep_alive_->Url("http"), *keep_alive_, 0, 1},
-      {"CONNECT on the SOCKS5 port", "http://" + socks, tls_->Url("https"), *tls_, 2, 1},
+      {"SOCKS5", "socks5://" + socks, *keep_alive_, 0, 1},
+      {"CONNECT on the SOCKS5 port", "http://" + socks, *tls_, 2, 1},
       // One tunnelled connection per request: the page and its 20 sub-resources.
-      {"plain HTTP proxy", "http://" + http, keep_alive_->Url("http"), *keep_alive_, 1, 21},
-      {"plain HTTP proxy to Python's http.server", "http://" + http, stock_->Url("http"), *stock_,
-       1, 21},
+      {"plain HTTP proxy", "http://" + http, *keep_alive_, 1, 21},
+      {"plain HTTP proxy to Python's http.server", "http://" + http, *stock_, 1, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +368,7 @@
                                        // Loopback targets are proxied too (never by default).
                                        "--proxy-bypass-list=<-loopback>",
                                        "--ignore-certificate-errors-spki-list=" + spki_},
-                                      c.url);
+                                      c.origin.Url());
     EXPECT_EQ(load.status, 0) << "chromium: " << Tail(load.log);
     EXPECT_THAT(load.dom, HasSubstr(kAllLoaded))
         << "chromium: " << Tail(load.log) << "\norigin: " << Tail(c.origin.Log())
